Several processor tests pass even when the behaviour they describe is broken. The fallback for an unusable sample rate is tried on an engine already at that rate. Undo and redo of a program are checked by name but not by sound. A factory preset load is compared with values that may have been equal beforehand. The MIDI target order and the pad's starting template are only sampled.

Please make these checks able to fail for the faults their comments describe, keeping every present expectation. The processor's behaviour must not change.

The common fault in these tests is that the expected result can already be there before the processor does anything. A check like that confirms a value but not the action that should have produced it. I want each one to start from a state where doing nothing, or doing the wrong thing, gives a different answer.

The sample rate test shows it most clearly. It calls prepareToPlay with 0.0 on a new processor and expects 48000.0, but DrumEngine declares sampleRate as 48000.0 from the start. If prepareToPlay ignored the zero, the check would still pass. The later call with 44100.0 only shows that a real rate is accepted, and nothing returns to an unusable rate after that.

I keep those calls and then try 0.0 and -44100.0 while the engine is at 44100.0. An implementation that skips an unusable rate would leave 44100.0 in force, and the expectation of 48000.0 then fails. The negative rate belongs here because the engine's own contract is to use 48000 whenever the rate is not above 0. I also check samplePeriod, since it is kept as the reciprocal of the rate and a fallback that changed only one of them would detune the voices.

The undo part of the program test says that the program number and preset name must travel along with the values, yet after undo and redo it looks only at the number and the name. If undo restored the names and left the sound of program 3 playing, it would pass. I therefore take the whole value array before and after the program change, require the two to differ, and compare the live values with the first array after undo and with the second after redo. The program number is also checked after redo, where so far only the name is.

Those comparisons need a margin, because a float parameter passes through its normalised form on the way back. A margin relative to the value itself is awkward here: a value of zero in a wide range can come back a tiny distance away, and a relative margin shrinks to almost nothing there. I use one ten-thousandth of the parameter's range for floats. For whole numbers, switches and choices I use 0.25, which is less than one step. That matters for step masks, where a margin scaled to a range of 65535 would be about 6.5 and could hide a change in the lowest bits.

The loop over -1, 50 and 1000 checks the program number and the action count once, after all three indices have been tried. A failure there does not say which index caused it, and a load that replaced values without recording an action would go unnoticed. I move the checks into the loop, label them with the index, and add the held names, the live values and the undo label. The values can be compared exactly in this case, because a refused index has no reason to write any parameter.

The preset load has the same weakness in two forms. The kept mask is set to 4369, which is bits 0, 4, 8 and 12 of the first drum, a hit on every beat. The comment says the setup values stand out, but for a kick this is one of the most ordinary patterns there is. If the preset's own mask were 4369 and the load overwrote the player's mask, the result would still equal the setup.

Using the complement of the preset's mask removes that possibility whichever preset is chosen. For a record mask of 4369 the setup becomes 61166, and a load that wrongly overwrites it leaves 4369, which fails the exact comparison. I considered another fixed mask that looks unusual, but it would depend on no one ever giving that pattern to the preset, while the complement differs in all sixteen bits by construction. This requires the record to be looked up before the setup is built, so I move the preset number and the record to the top of the test.

The taken values have the opposite problem. They are compared with the record after the load, but the setup does not touch them, so they start at whatever the fresh instance holds. Wherever the record agrees with that starting value, the comparison succeeds without the load having written anything. I set each of the four to the end of its range farther from the record before loading. If a record value is 0.0 in a range from 0.0 to 1.0, the parameter now starts at 1.0, and a load that skips it fails.

I also assert that the setup really landed well away from the record, by more than 0.4 of the range. By construction the distance is at least half the range, so 0.4 leaves room for rounding. Without that assertion, a setup that failed to apply would quietly bring back the weak check. The same list of indices drives the setup and the final comparison, so the two cannot drift apart.

In the MIDI map test the comment promises that a target's place equals its parameter index, but the checks read places 7, 198 and 201 only. Two table entries swapped elsewhere would leave all three correct while a saved link moved the wrong control. I compare every table place with the parameter table's id and add the two middle axes, padY and padZ. The literal checks stay, because they pin the ids independently of the table.

The pad check reads only t0 and expects kickDecay. The template ALL THE DECAYS starts with that same parameter, so t0 alone cannot tell it from THE HAMMER. I compare all four axis slots with the first entry of the test's own table, and check that the pad is not in corners mode, since axis targets have no effect on a pad that reads its corners. The check that nothing can be undone stays after these reads; padTree is documented to create a missing child without an undo step, so reading the mode should not disturb it.

For the whole-array comparison I add one small helper beside the fixture, because it is used after both undo and redo and its margin needs explaining once. The other checks stay inline, where their reason sits next to them. None of this asks the processor for anything new: each expectation follows from what the comments here or the declarations of the engine, the map and the pad already state. Should one of them fail, I would treat it as a fault in the processor and not widen the check.

@@ -21,6 +21,18 @@
 protected:
     OrvoTorvenProcessor processor;
 };
+
+// Compares whole value arrays. A float may be off by a ten-thousandth of its range after passing
+// through the normalised range; a mask, switch or choice must be on the same step.
+void expectValues (const Values& got, const Values& want, const char* when)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const auto& spec = paramSpecs()[i];
+        const float margin = spec.type == ParamSpec::Float ? 1e-4f * (spec.max - spec.min) : 0.25f;
+        EXPECT_NEAR (got[i], want[i], margin) << when << ", entry " << i;
+    }
+}
 
 TEST_F (Processor, AFreshInstanceReportsItself)
 {
@@ -73,7 +85,13 @@
     ASSERT_EQ (processor.midiMap->targets.size(), 202u);
     EXPECT_EQ (processor.midiMap->targets[7]->getParameterID(), "tempo");
     EXPECT_EQ (processor.midiMap->targets[198]->getParameterID(), "padX");
+    EXPECT_EQ (processor.midiMap->targets[199]->getParameterID(), "padY");
+    EXPECT_EQ (processor.midiMap->targets[200]->getParameterID(), "padZ");
     EXPECT_EQ (processor.midiMap->targets[201]->getParameterID(), "padW");
+    // Every table entry is compared, since two swapped entries would send a saved link to the
+    // wrong control.
+    for (size_t i = 0; i < paramSpecs().size(); ++i)
+        EXPECT_EQ (processor.midiMap->targets[i]->getParameterID(), paramSpecs()[i].id) << i;
     EXPECT_FALSE (processor.midiMap->mapFile().exists()) << "construction writes no map";
 }
 
@@ -84,7 +102,10 @@
     processor.setCurrentProgram (0);
     EXPECT_FALSE (processor.undoManager.canUndo()) << "program 0 is already current";
 
+    const auto initial = currentValues (processor);
     processor.setCurrentProgram (3);
+    const auto loaded = currentValues (processor);
+    ASSERT_NE (loaded, initial) << "undo and redo below need two different sounds";
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     const auto& record = factoryPresets()[3];
     EXPECT_EQ (processor.held.presetName, record.name);
@@ -96,41 +117,68 @@
     ASSERT_TRUE (processor.undo());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.held.presetName, "INIT");
+    expectValues (currentValues (processor), initial, "after undo");
     ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_EQ (processor.held.presetName, record.name);
-
-    // An index outside the list must neither change the program nor add an action to the current
-    // transaction. Both entry points are tried, since either can be called directly.
+    expectValues (currentValues (processor), loaded, "after redo");
+
+    // An index outside the list must change neither the program, the names nor the sound, and must
+    // not add an action to the current transaction. Both entry points are tried, since either can
+    // be called directly, and the checks follow each index so that a failure names it.
+    const auto heldBefore = processor.held;
+    const auto valuesBefore = currentValues (processor);
     const int steps = processor.undoManager.getNumActionsInCurrentTransaction();
     for (const int outside : { -1, 50, 1000 })
     {
         processor.loadFactoryPreset (outside);
         processor.setCurrentProgram (outside);
-    }
-    EXPECT_EQ (processor.getCurrentProgram(), 3);
-    EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), steps);
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << outside;
+        EXPECT_EQ (processor.held, heldBefore) << outside;
+        EXPECT_EQ (currentValues (processor), valuesBefore) << outside;
+        EXPECT_EQ (undoLabel (processor), "PRESET  " + record.name) << outside;
+        EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), steps) << outside;
+    }
 }
 
 // Loading a factory preset replaces the sound but leaves the player's setup alone: tempo, solos,
 // pattern lock, swing, step masks and song length.
 TEST_F (Processor, FactoryPresetsKeepTheLockedValues)
 {
+    const int index = 5;
+    const auto& record = factoryPresets()[(size_t) index].values;
+
     // The setup values are chosen to stand out, so that a preset overwriting one of them is
-    // noticed. The mask 4369 is 0x1111, with bits 0, 4, 8 and 12 set.
+    // noticed. The mask is the complement of the preset's own, so the two differ in every bit.
     auto v = currentValues (processor);
     v[index::tempo] = 133.0f;
     v[index::solo (2)] = 1.0f;
     v[index::patternLock] = 1.0f;
     v[index::swing] = 0.31f;
-    v[hitMaskIndex (0, 0)] = 4369.0f;
+    v[hitMaskIndex (0, 0)] = 65535.0f - record[hitMaskIndex (0, 0)];
     v[index::songLength] = 9.0f;
+
+    // The values the preset must bring start at the end of their range farther from the record.
+    // Left on their defaults, they could match it without the load having written them.
+    const std::array<int, 4> takenValues { index::heat, index::drum (1, index::decay), index::model (4),
+                                           index::drum (3, index::mute) };
+    for (const int i : takenValues)
+    {
+        const auto& spec = paramSpecs()[(size_t) i];
+        v[(size_t) i] = record[(size_t) i] > 0.5f * (spec.min + spec.max) ? spec.min : spec.max;
+    }
     processor.applyValues (v.data(), transactionName ("SETUP"));
     processor.hasOriginal = processor.showingOriginal = true;
 
-    const int index = 5;
+    const auto before = currentValues (processor);
+    for (const int i : takenValues)
+    {
+        const auto& spec = paramSpecs()[(size_t) i];
+        ASSERT_GT (std::abs (before[(size_t) i] - record[(size_t) i]), 0.4f * (spec.max - spec.min)) << i;
+    }
+
     processor.loadFactoryPreset (index);
     const auto after = currentValues (processor);
-    const auto& record = factoryPresets()[(size_t) index].values;
 
     // Kept values are compared exactly with what was set up before the load, not with the preset's
     // record, since they must not be touched at all.
@@ -141,7 +189,7 @@
     // Taken values may differ slightly after passing through the normalised range. The margin is
     // relative, 0.15 for a value of 1500, and the added 1e-6 keeps it above zero for a record
     // value of 0.
-    for (const int taken : { index::heat, index::drum (1, index::decay), index::model (4), index::drum (3, index::mute) })
+    for (const int taken : takenValues)
         EXPECT_NEAR (after[(size_t) taken], record[(size_t) taken], 1e-4f * std::abs (record[(size_t) taken]) + 1e-6f) << taken;
 
     // The flags refer to the sound before the load, so a new preset has to clear both.
@@ -156,6 +204,18 @@
     EXPECT_DOUBLE_EQ (processor.drumEngine.sampleRate, 48000.0);
     processor.prepareToPlay (44100.0, 256);
     EXPECT_DOUBLE_EQ (processor.drumEngine.sampleRate, 44100.0);
+
+    // A new engine already stands at 48000, so the fallback is tried again from 44100: an unusable
+    // rate must replace the old one, not leave it in force.
+    for (const double unusable : { 0.0, -44100.0 })
+    {
+        processor.prepareToPlay (unusable, 512);
+        EXPECT_DOUBLE_EQ (processor.drumEngine.sampleRate, 48000.0) << unusable;
+        EXPECT_DOUBLE_EQ (processor.drumEngine.samplePeriod, 1.0 / 48000.0) << unusable;
+        processor.prepareToPlay (44100.0, 256);
+        EXPECT_DOUBLE_EQ (processor.drumEngine.sampleRate, 44100.0) << unusable;
+        EXPECT_DOUBLE_EQ (processor.drumEngine.samplePeriod, 1.0 / 44100.0) << unusable;
+    }
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
@@ -218,7 +278,14 @@
     }
 
     // A fresh state gets THE HAMMER without an undo step.
-    EXPECT_EQ (processor.parameterState.state.getChildWithName ("PAD").getProperty ("t0").toString(), "kickDecay");
+    const auto padState = processor.parameterState.state.getChildWithName ("PAD");
+    EXPECT_EQ (padState.getProperty ("t0").toString(), "kickDecay");
+    // ALL THE DECAYS begins with kickDecay too, so only the four slots together tell which
+    // template the pad was given.
+    for (size_t s = 0; s < 4; ++s)
+        EXPECT_EQ (padState.getProperty (orvo::pad::props::axisTarget ((int) s)).toString(),
+                   paramSpecs()[(size_t) templates[0].slots[s]].id) << s;
+    EXPECT_FALSE (orvo::pad::isCorners (processor.parameterState));
     // The first template is part of the initial state, so there must be nothing for the user to
     // undo.
     EXPECT_FALSE (processor.undoManager.canUndo());
